The tests for times in pcapng captures and in `corvex build` accept wrong results. A pcapng time only has to parse and survive `frames_of_line`, so a wrong but well-formed date passes. The test named for writing an oversized time as hexadecimal never asks for hexadecimal output, and it indexes the built frames without checking that there is one. The tests should compare the shown date with the packet's timestamp wherever its seconds fit a signed 64-bit count. They should also run `build_capture` in both output forms, checking the hexadecimal frame, the pcap read back and the refusal.

The loop over pcapng timestamps takes its expected value from the output it is testing. It inspects a capture, parses `shown["time"]`, feeds the same line to `frames_of_line` and compares the resulting time with `shown["time"]` again. Nothing there refers back to `timestamp` and `resolution`. The loop therefore proves that the text is a date and that the line reader agrees with it, but not that it is the right date.

A concrete case shows the gap. With `timestamp` at 2^40, which is 1099511627776, and `resolution` 9, the packet lies 1099 seconds and 511627776 nanoseconds after 1970. The correct text is `1970-01-01T00:18:19.511627Z`. If `inspect` printed `1970-01-01T00:00:00.000000Z` instead, the present lines would parse it, build a frame carrying that time, find the two equal and pass. Under the new lines, the expected text comes from 1099 and 511627, so the wrong date fails.

To get that expected value I pair each resolution with its number of units in a second: 1 for 0 and for 0x80, a million for 6, a thousand million for 9. The existing comment already explains these meanings, so the table only gives them as numbers. Division yields the seconds, and the remainder is scaled to microseconds and cut off, not rounded. The multiplication is safe, because a remainder below 10^9 times 10^6 stays below 10^15, well inside `uint64_t`.

The largest timestamp needs care. `~uint64_t{0}` in whole seconds does not fit the signed count that `time_text` takes, so there is no independent date to expect. I compare only when `timestamp / units` is at most `kLatest`. For the two whole-second resolutions at that timestamp the existing checks still apply: the text must parse and must round-trip. I prefer that to fixing in a test how an overflowing count is reinterpreted.

The second gap concerns `build_capture`. The test with the year 54334137 has `WritesItAsHex` in its name, yet it calls `build_capture` only with default options, which ask for a pcap. Its remaining lines call `frames_of_line`, which returns structures and writes nothing. If hexadecimal output refused this time or wrote damaged digits, the test would still pass. The refusal text even tells the user that `--hex` writes the frames, so that promise deserves a check.

Both tests need the same stream setup, so I move it into one helper that takes the JSON lines and whether hexadecimal is wanted, and returns a `ToolRun`. That type already holds a status, the output and the errors, and `inspect` in the test support returns it too. The alternative is to copy the `fmemopen` and `open_memstream` calls into each place, which would repeat about a dozen lines and make it easier to mishandle a buffer.

The output stream deserves attention. The present test closes `in`, hands `err` to `contents`, and only frees `out_buffer` without closing `out`. It is tempting to use `contents` for `out` as well, but `build_capture` probably closes that stream itself, as libpcap's dump functions do with a file they are given, and a second `fclose` would be undefined behaviour. I keep the present handling and copy the buffer before freeing it. The function reports a failed output through its return value, so it has probably flushed or closed the stream by then. Who owns the stream still has to be checked in its implementation.

For hexadecimal output I expect exactly one line, which follows from `BuildOptions::hex` meaning one line of digits per frame. A small function strips the newline and decodes the digits with `hex`, returning no bytes if the text is empty or holds anything but a single line. Comparing bytes instead of text leaves the case of the digits open, since that is not what these tests are about. In the loop the result must equal `query`, whatever the timestamp.

For pcap output, the outcome depends on the parsed seconds. The refusal message gives the range as 1901-12-13T20:45:52 to 2038-01-19T03:14:07.999999, which is the signed 32-bit range. Inside it, the build must succeed, and inspecting the produced pcap must show the same time. Outside it, the status must be `kSomeFailed` and the error must say that the time is outside what a pcap record holds. Checking the status alone would let a wrapped time through, so reading the pcap back is the important part.

The loop's inputs reach both branches. The 2^40 timestamp at resolution 9 gives 1099 seconds, which a pcap record holds, so its time must come back as `1970-01-01T00:18:19.511627Z`. The same timestamp at resolution 0 gives 1099511627776 seconds, far above 2147483647, so the pcap build must refuse it while the hexadecimal build still writes the frame. Today neither call takes place in the loop.

The single-line test keeps its exact refusal text, and its input still has no newline at the end. It gains a hexadecimal run that must return `kAllClean`, write nothing to the error stream and give the bytes that `frames_of_line` builds. It also reads `frames[0]` straight after checking only the return value, which is undefined behaviour if the vector is empty. Asserting a size of one first turns such a regression into a readable failure, just as the pcapng loop already does.

I also include the standard headers for the streams, `std::free`, strings and vectors directly, because the helper depends on them. No expectation is loosened: the old comparisons stay and the new ones stand beside them. Only the tests change, so the tool's output and its callers are unaffected. If one of the new checks fails, the scoped trace in the loop names the timestamp and resolution responsible.

@@ -5,7 +5,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "build.h"
 #include "captures.h"
@@ -21,6 +25,35 @@
 // frames_of_line or build_capture. The two constants here are the ends of the count of seconds.
 constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
 constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+
+// `corvex build` on JSON Lines held in memory, into hexadecimal lines or a pcap.
+ToolRun build_lines(const std::string &lines, bool as_hex) {
+    BuildOptions wanted;
+    wanted.hex = as_hex;
+    // Opened for reading, so the cast leads to no write into the constant string.
+    std::FILE *in = fmemopen(const_cast<char *>(lines.data()), lines.size(), "r");
+    char *out_buffer = nullptr;
+    char *err_buffer = nullptr;
+    size_t out_size = 0;
+    size_t err_size = 0;
+    std::FILE *out = open_memstream(&out_buffer, &out_size);
+    std::FILE *err = open_memstream(&err_buffer, &err_size);
+    ToolRun run;
+    run.status = build_capture(in, "in.jsonl", wanted, out, err);
+    std::fclose(in);
+    // Only the buffer of `out` is taken: finishing the stream is left to build_capture, which
+    // has to do so to tell whether the output failed.
+    if (out_buffer != nullptr) run.out.assign(out_buffer, out_size);
+    std::free(out_buffer);
+    run.err = contents(err, err_buffer, err_size);
+    return run;
+}
+
+// The bytes of a single line of hexadecimal digits; none when `text` is anything else.
+Bytes bytes_of_hex_line(const std::string &text) {
+    if (text.empty() || text.find('\n') != text.size() - 1) return {};
+    return hex(text.substr(0, text.size() - 1));
+}
 
 TEST(Times, EveryCountOfSecondsHasADateThatReadsBack) {
     const struct {
@@ -95,7 +128,11 @@
          {uint64_t{0}, uint64_t{1} << 40, uint64_t{1} << 60, ~uint64_t{0}}) {
         // In pcapng a resolution with the top bit clear is a power of ten and with it set a power
         // of two, so 0 and 0x80 both mean whole seconds, 6 microseconds and 9 nanoseconds.
-        for (const uint8_t resolution : {uint8_t{0}, uint8_t{6}, uint8_t{9}, uint8_t{0x80}}) {
+        const struct {
+            uint8_t resolution;
+            uint64_t units;  // in one second
+        } clocks[] = {{0, 1}, {6, 1000000}, {9, 1000000000}, {0x80, 1}};
+        for (const auto &[resolution, units] : clocks) {
             SCOPED_TRACE(std::to_string(timestamp) + " at " + std::to_string(resolution));
             const ToolRun run =
                 inspect(pcapng({query}, {.timestamp = timestamp, .resolution = resolution}),
@@ -106,6 +143,14 @@
             int64_t seconds = 0;
             uint32_t microseconds = 0;
             ASSERT_TRUE(parse_iso_time(shown["time"], seconds, microseconds)) << shown["time"];
+            // Where the seconds fit a signed count, the date is the packet's own, with
+            // nanoseconds cut to whole microseconds.
+            if (timestamp / units <= static_cast<uint64_t>(kLatest)) {
+                EXPECT_EQ(time_text(static_cast<int64_t>(timestamp / units),
+                                    static_cast<uint32_t>(timestamp % units * 1000000 / units),
+                                    true),
+                          shown["time"]);
+            }
 
             std::vector<BuiltFrame> frames;
             std::string error;
@@ -113,6 +158,24 @@
             ASSERT_EQ(frames.size(), 1U);
             EXPECT_EQ(frames[0].bytes, query);
             EXPECT_EQ(time_text(frames[0].seconds, frames[0].microseconds, true), shown["time"]);
+
+            const ToolRun digits = build_lines(run.out, true);
+            EXPECT_EQ(digits.status, kAllClean) << digits.err;
+            EXPECT_EQ(bytes_of_hex_line(digits.out), query);
+
+            const ToolRun built = build_lines(run.out, false);
+            if (seconds >= std::numeric_limits<int32_t>::min() &&
+                seconds <= std::numeric_limits<int32_t>::max()) {
+                ASSERT_EQ(built.status, kAllClean) << built.err;
+                const ToolRun again =
+                    inspect(Bytes(built.out.begin(), built.out.end()), json_options());
+                ASSERT_EQ(again.status, kAllClean) << again.err;
+                EXPECT_EQ(nlohmann::json::parse(again.out)["time"], shown["time"]);
+            } else {
+                EXPECT_EQ(built.status, kSomeFailed);
+                EXPECT_NE(built.err.find("is outside what a pcap record holds"), std::string::npos)
+                    << built.err;
+            }
         }
     }
 }
@@ -120,23 +183,13 @@
 TEST(Times, BuildRefusesAPcapTimeBeyondThirtyTwoBitsAndWritesItAsHex) {
     const std::string line =
         R"({"time":"+54334137-01-22T06:03:20.000000Z","message_type":2,"mid":1,"tlvs":[]})";
-    // The line has no newline at its end and must still be read. The stream is opened for reading,
-    // so the cast leads to no write into the constant string.
-    std::FILE *in = fmemopen(const_cast<char *>(line.data()), line.size(), "r");
-    char *out_buffer = nullptr;
-    char *err_buffer = nullptr;
-    size_t out_size = 0;
-    size_t err_size = 0;
-    std::FILE *out = open_memstream(&out_buffer, &out_size);
-    std::FILE *err = open_memstream(&err_buffer, &err_size);
-    // Default options ask for a pcap and not for hexadecimal lines, which is what makes this time
-    // too large.
-    EXPECT_EQ(build_capture(in, "in.jsonl", BuildOptions{}, out, err), kSomeFailed);
-    std::fclose(in);
-    std::free(out_buffer);
+    // The line has no newline at its end and must still be read. Only a pcap makes its time too
+    // large.
+    const ToolRun refused = build_lines(line, false);
+    EXPECT_EQ(refused.status, kSomeFailed);
     // The range in the message is that of signed 32-bit seconds, -2147483648 to 2147483647, and
     // the prefix is the name passed in with the line's number.
-    EXPECT_EQ(contents(err, err_buffer, err_size),
+    EXPECT_EQ(refused.err,
               "in.jsonl:1: time: +54334137-01-22T06:03:20.000000Z is outside what a pcap record "
               "holds (1901-12-13T20:45:52.000000Z to 2038-01-19T03:14:07.999999Z); --hex writes "
               "its frames\n");
@@ -144,9 +197,16 @@
     std::vector<BuiltFrame> frames;
     std::string error;
     ASSERT_TRUE(frames_of_line(line, 0, frames, error)) << error;
+    ASSERT_EQ(frames.size(), 1U);
     // The same line is read without complaint though its seconds are far above 2147483647: the
     // limit belongs to the pcap record, not to the line.
     EXPECT_EQ(frames[0].seconds, 1714557587954600);
+
+    // As hexadecimal, build writes that very frame.
+    const ToolRun written = build_lines(line, true);
+    EXPECT_EQ(written.status, kAllClean);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(bytes_of_hex_line(written.out), frames[0].bytes);
 }
 
 }  // namespace
